The full-disk tests show that a conversion that runs out of space fails cleanly, but they never show that the player can recover from it. On the small mounted disk, no run ever has room enough, so a program that refused such a disk every time would still pass. Please have the tests show that the same conversion finishes once space is available: after a run stopped by a file size limit, and on the mounted disk after another file is deleted, for a first run and for converting again. The existing checks must stay.

The tests state two promises: a run without enough space ends cleanly, and a run with enough space finishes. The file size limit test covers both, because its else branch expects exit status 0, the converted container, the old container as backup, and no Res2.gob.tmp. The mounted disk test covers only the first. Each pass of its loop ends once the failed run is shown to have left the folder as it was, and no run there has room to succeed.

That leaves a real hole. If the program misjudged free space on a small file system and refused every time, the mounted disk test would still pass, since refusal is all it asks for. Neither test shows the step a player takes next either, which is to make room and run the same command again. An unchanged folder strongly suggests that this works, but running it is the direct proof.

For the mounted disk I want the space to be freed the way it is in practice: something else occupies the disk, and then it is deleted. SmallDisk is the natural owner of that other file, so it gets Occupy, which writes a file of a given size, and FreeUp, which deletes it. Remounting the tmpfs with a larger size would also make room, but it adds a second privileged call that some systems may refuse even where the first mount works. Mounting a second, larger disk would avoid that, but it would no longer be the same disk on which the run has just failed.

The failing half has to stay as tight as it is now. The present room is what the files in place need, plus half of the converted size. I keep that expression, make the disk larger by an amount called taken, and occupy exactly that amount before the container is written. The free space the first run meets is therefore the same as today, apart from rounding to whole pages. The other file is on the disk before the picture named before is taken, so the existing comparison also shows that the failed run leaves that file alone.

As an example, take an original of 1,000,000 bytes and a converted container of 1,800,000. For a first run, room is 1,900,000, so today the disk has that size and about 900,000 bytes are free once the container is written. The run fails and the pass is over. With the new lines, taken is 1,000,000 plus twice 1,800,000, which is 4,600,000, and the disk is 6,500,000. The first run still meets about 900,000 free bytes and fails. Deleting the other file leaves about 5,500,000 free, and the second run is expected to finish.

I choose taken to be generous on purpose. How the backup is made on a given file system is the program's business: it is probably a link or a rename, but a copy would need the original's size once more. With the original and two converted containers freed, any of these fits. Before the second run I assert that the available space is at least the original plus the converted size, so a mistake in the setup is reported as such and not as a failure of texmend-cli.

Converting again needs no separate expectation. There the converted container already lies beside a backup holding the original, and the run converts that backup again. With the same options the result should be the same converted bytes, and the backup should still be the original. For a first run the backup is the container that was just replaced, which is also the original. Both cases therefore end with the same two files.

For the file size limit test, the second run simply goes without the limit, in the folder the failed run left behind. An unrelated old backup lies there, and the else branch already expects a successful run to replace it with the old container. The same expectation holds after a failure. The added checks run before the part count is compared with failuresBefore, so a limit counts as survived only if the following run finishes too.

The description of a finished run is now needed in three places, so I put it into one function, ExpectFinished, taking the result, the folder, the converted bytes and the original bytes. It makes the same four checks the else branch makes now. The one difference is that a wrong exit status also reports the signal, as the failing branch may already do, which helps when a child is killed. Traces name the following run, so a failure there is not mistaken for one in the run that was meant to fail.

The skip for systems that cannot mount stays ahead of Occupy. This order matters: without the mount, the path is an ordinary folder, and the test would write its file to the real disk for nothing. The cost is one more short conversion per failing limit and per disk case, plus a few megabytes of tmpfs while a case runs. The comment at the top should also mention the next run, since the tests now promise it.

@@ -1,7 +1,8 @@
 // A full disk, as a file size limit (ulimit -f): every write past it fails
 // with EFBIG. Wherever the limit cuts the new container, texmend-cli ends with
 // exit status 1 and the system's reason, the container and an old backup stay
-// as they were, and no temporary file is left; with room enough it finishes.
+// as they were, and no temporary file is left; with room enough it finishes,
+// and so does the next run after a failed one, once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,6 +15,17 @@
 
 namespace texmend::reliability {
 namespace {
+
+// What a run with room enough leaves in `folder`: the converted container, a
+// backup holding the original, and no temporary file.
+void ExpectFinished(const CliResult& r, const fs::path& folder, const std::vector<uint8_t>& converted,
+                    const std::vector<uint8_t>& original)
+{
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << ": " << r.err;
+    EXPECT_TRUE(SameBytes(folder / "Res2.gob", converted));
+    EXPECT_TRUE(SameBytes(folder / "Res2.gob.bak", original));
+    EXPECT_FALSE(fs::exists(folder / "Res2.gob.tmp"));
+}
 
 TEST(FullDisk, EveryFileSizeLimitEndsCleanlyOrFinishes)
 {
@@ -51,11 +63,12 @@
             EXPECT_NE(r.err.find("texmend-cli: " + container.string()), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("Res2.gob.tmp: write failed: File too large"), std::string::npos) << r.err;
             EXPECT_EQ(Differences(before, Picture(folder.Path())), "");
+
+            // The failed run is no obstacle to the next one.
+            SCOPED_TRACE("the next run, without the limit");
+            ExpectFinished(RunCli(args), folder.Path(), converted, old);
         } else {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(SameBytes(container, converted));
-            EXPECT_TRUE(SameBytes(folder.Path() / "Res2.gob.bak", old));
-            EXPECT_FALSE(fs::exists(folder.Path() / "Res2.gob.tmp"));
+            ExpectFinished(r, folder.Path(), converted, old);
         }
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore) {
             ++survived;
@@ -87,7 +100,15 @@
     bool Mounted() const { return mounted_; }
     const fs::path& Path() const { return path_; }
 
+    // Takes `bytes` of the disk with a file that has nothing to do with the
+    // container.
+    void Occupy(uint64_t bytes) const { WriteBytes(OtherFile(), std::vector<uint8_t>(bytes, 'x')); }
+    // Deletes that file, as a player does to make room.
+    void FreeUp() const { fs::remove(OtherFile()); }
+
 private:
+    fs::path OtherFile() const { return path_ / "Other.dat"; }
+
     ScratchFolder folder_;
     fs::path path_;
     bool mounted_ = false;
@@ -110,9 +131,13 @@
     for (const Case c : {Case{"a first run", false}, Case{"converting again", true}}) {
         SCOPED_TRACE(c.what);
         const uint64_t room = (c.again ? original.size() + converted.size() : original.size()) + converted.size() / 2;
-        SmallDisk disk(room);
+        // Another file takes the rest of the disk until the run has failed;
+        // what it frees is enough however the backup is made.
+        const uint64_t taken = original.size() + 2 * converted.size();
+        SmallDisk disk(room + taken);
         if (!disk.Mounted())
             GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+        disk.Occupy(taken);
         const fs::path container = disk.Path() / "Res2.gob";
         WriteBytes(container, c.again ? converted : original);
         if (c.again)
@@ -129,6 +154,13 @@
         EXPECT_EQ(r.err.find("entry"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(".bak"), std::string::npos) << r.err;
         EXPECT_EQ(Differences(before, Picture(disk.Path())), "");
+
+        // With the other file deleted, the same command finishes.
+        disk.FreeUp();
+        ASSERT_GE(fs::space(disk.Path()).available, original.size() + converted.size());
+        SCOPED_TRACE("the next run, with room enough");
+        const CliResult next = RunCli({"convert", "--yes", "--quiet", "--no-skip-list", container.string()});
+        ExpectFinished(next, disk.Path(), converted, original);
     }
 }
 
